While a reply is still arriving, we recognise some hopeless payloads later than their bytes allow. A first field whose digits already exceed 32 bits counts as a possible session number until the field ends. For ConsultarUltimaSessaoFiscal, a payload naming another session is never ruled out early, even when its result code is plainly not a sale or cancellation, or when it is visibly a compressed sale. Rule these payloads out as soon as the bytes received settle the matter, in agreement with the verdict on the whole payload, so the search does not hold on to them needlessly.

Two functions judge a payload before it is whole. PodeSerSessao says whether the first field can still be a session number, and NomeiaOutraSessao says whether the payload already belongs to a session that the rule refuses. The reply search in busca_resposta.cpp combines them, so a late answer from either one probably makes the search keep a frame that Pareia is bound to refuse. I want both functions to answer as soon as the bytes decide, and never to contradict Pareia.

PodeSerSessao has the simpler gap. For an unfinished field it checks the length against kMaiorCampoSessao and checks that every character is a digit, apart from a leading minus sign. Whether the number fits is asked only when the separator has come or the payload has ended. Take "9999999999" as the first ten bytes of a 400-byte payload. Ten characters are within the limit of 11 and all are digits, so the present answer is true, although no continuation fits 32 bits.

The fix rests on a simple property of decimal prefixes. Another digit never makes the magnitude smaller, and it never removes a bad character. So an unfinished field that already has a digit can become a valid session number exactly when it is one as it stands. The two exceptions are an empty field and a lone minus sign, which are not numbers yet but may become numbers. With those two set aside, SessaoDaResposta can judge every other field, finished or not.

With that rule, "9999999999" gives false at once. "2147483648" also gives false, because it is one above the largest positive value and a further digit only makes it larger. "-2147483648" still gives true, since it is the smallest 32-bit number and may end there. A bare "-" gives true while more bytes are due, but false when the payload ends with it, because the field is then whole and holds no number.

I considered a second digit loop that tracks the magnitude inside PodeSerSessao. It would work, but it would repeat the range check that SessaoDaResposta already has to make, including the asymmetry between the negative and positive limits. Two copies of that boundary could drift apart. Asking SessaoDaResposta removes the existing loop as well. The kMaiorCampoSessao check has to stay, because a long run of zeros never grows in value and only the length limit stops it.

NomeiaOutraSessao has the larger gap. Its ultimaSessaoFiscal case returns false unconditionally, with the remark that the second field decides. That is true, but the function never looks at the second field, even when it has arrived. Pareia accepts another session for this query only when the second field is the code of a sale or a cancellation, so a different code settles the matter long before the payload ends.

Suppose the request has session 302 and the bytes so far are "000301|08". At present the answer is false, and it remains false even for the whole payload. A code must start with 06 or 07, so the 8 already excludes it and the new answer is true. With "000301|06" the answer stays false, because the remaining digits may still complete a sale code. With "000301|0600|" it becomes true, since the field has ended with four characters instead of five.

A boolean cannot express this, because a code that is not valid yet differs from one that can never be valid. I therefore make CodigoDeVendaOuCancelamento return a Leitura with three values: valida, parcial and invalida. It takes a completo argument that says whether the text is the end of the payload. Pareia always passes a whole payload, so it passes true and accepts only valida. For a whole text the accepted form is still five characters, a 0, then 6 or 7, then three digits, so Pareia's results do not change.

The alternative is to keep the boolean function and write a separate prefix check for NomeiaOutraSessao. That would put the 06xxx and 07xxx pattern in two places, and the early verdict has value only if it cannot disagree with the final one. One reader with three outcomes gives that guarantee more directly. The loop also checks each position as it arrives, so the second character can reject a code without waiting for the fifth.

The code is not the only thing that rules out a stored reply. The device stores a sale as plain text, and VendaComprimida recognises the compressed form that is sent first. For ConsultarUltimaSessaoFiscal, such a sale from another session has a perfectly good 06 code but is still not the stored answer. I therefore ask VendaComprimida about the received bytes as well. It looks at the sixth separator and the few bytes right after it, and later bytes do not alter those, so a positive answer on a prefix also holds for the whole payload.

All these checks need the same notion of a field and of whether it has ended. Campo holds the text and an inteiro flag, and PrimeiroCampo sets the flag when a separator is found or the payload is complete. Both early functions use the existing comparison, inicio.size() >= tamanhoPayload, to tell completeness. An unfinished first field still makes NomeiaOutraSessao return false, and so does a finished one that is no number, because that is for PodeSerSessao to report.

The other rules keep their behaviour. A payload with the request's own session returns false before the switch, so the new checks never touch it. An ordinary command still refuses any other session, and numeroSessao still compares with sessaoConsultada. A complete payload such as "000301", with no second field at all, now returns true for ultimaSessaoFiscal when the request has session 302. That matches Pareia, which needs a code there and does not find one.

A test should feed growing prefixes of a payload to both functions and compare them with Pareia on the whole text. An early refusal must never precede proprio, and it must not be withdrawn as more bytes arrive. The particular cases to pin down are the two 32-bit limits, the bare sign, codes broken at the second character or too short or too long, and a compressed sale of another session cut right after its two zlib header bytes. The reply search should also be checked for any place that relies on the later answer, though I expect it only benefits.

@@ -8,6 +8,8 @@
 constexpr std::size_t kSeparadoresAntesDaVenda = 6;
 // "-2147483648" is the longest session field.
 constexpr std::size_t kMaiorCampoSessao = 11;
+// "06000": every result code has this many digits.
+constexpr std::size_t kTamanhoCodigo = 5;
 
 // The two bytes that open every zlib stream: deflate with a window of at most
 // 32 KiB, and a check value that makes them a multiple of 31.
@@ -17,16 +19,43 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// The second field is the result code of a sale (06xxx) or of a
+// A field of a reply, as much of it as has arrived.
+struct Campo {
+  std::string_view texto;
+  bool inteiro;  // its '|' came, or the payload ends with it
+};
+
+// The first field of `texto`; `completo` when the payload ends with `texto`.
+Campo PrimeiroCampo(std::string_view texto, bool completo) {
+  const std::size_t fim = texto.find(kSeparador);
+  return {texto.substr(0, fim), completo || fim != std::string_view::npos};
+}
+
+// What the bytes of a field that have arrived say of it.
+enum class Leitura {
+  valida,    // it is whole and has the form asked for
+  parcial,   // it is not whole, and may still come to have that form
+  invalida,  // it can never have that form, whatever follows
+};
+
+// Reads the second field as the result code of a sale (06xxx) or of a
 // cancellation (07xxx).
-bool CodigoDeVendaOuCancelamento(std::string_view texto) {
+Leitura CodigoDeVendaOuCancelamento(std::string_view texto, bool completo) {
   const std::size_t inicio = texto.find(kSeparador);
-  if (inicio == std::string_view::npos) return false;
-  std::string_view campo = texto.substr(inicio + 1);
-  campo = campo.substr(0, campo.find(kSeparador));
-  return campo.size() == 5 && campo[0] == '0' &&
-         (campo[1] == '6' || campo[1] == '7') && Digito(campo[2]) &&
-         Digito(campo[3]) && Digito(campo[4]);
+  if (inicio == std::string_view::npos)
+    return completo ? Leitura::invalida : Leitura::parcial;
+  const Campo campo = PrimeiroCampo(texto.substr(inicio + 1), completo);
+  const std::string_view codigo = campo.texto;
+  if (codigo.size() > kTamanhoCodigo) return Leitura::invalida;
+  for (std::size_t i = 0; i < codigo.size(); ++i) {
+    const char c = codigo[i];
+    const bool serve = i == 0   ? c == '0'
+                       : i == 1 ? (c == '6' || c == '7')
+                                : Digito(c);
+    if (!serve) return Leitura::invalida;
+  }
+  if (!campo.inteiro) return Leitura::parcial;
+  return codigo.size() == kTamanhoCodigo ? Leitura::valida : Leitura::invalida;
 }
 
 }  // namespace
@@ -97,33 +126,30 @@
       *sessao == regra.sessaoConsultada)
     return Pareamento::proprio;
   if (regra.recuperacao == Recuperacao::ultimaSessaoFiscal &&
-      CodigoDeVendaOuCancelamento(texto))
+      CodigoDeVendaOuCancelamento(texto, true) == Leitura::valida)
     return Pareamento::proprio;
   return Pareamento::outro;
 }
 
 bool PodeSerSessao(std::string_view inicio, std::size_t tamanhoPayload) {
-  // What has arrived of the first field, up to its end or its longest.
-  const std::size_t fim = inicio.find(kSeparador);
-  const std::string_view campo = inicio.substr(0, fim);
-  if (campo.size() > kMaiorCampoSessao) return false;
-  for (std::size_t i = 0; i < campo.size(); ++i) {
-    if (!Digito(campo[i]) && !(i == 0 && campo[i] == '-')) return false;
-  }
-  // A field that is whole (its '|' came, or the payload ends with it) must
-  // be a number that fits.
-  if (fim != std::string_view::npos || inicio.size() >= tamanhoPayload)
-    return SessaoDaResposta(campo).has_value();
-  return true;
+  const Campo campo = PrimeiroCampo(inicio, inicio.size() >= tamanhoPayload);
+  if (campo.texto.size() > kMaiorCampoSessao) return false;
+  // While the field is still arriving, nothing or a bare sign may yet become
+  // a number.
+  if (!campo.inteiro && (campo.texto.empty() || campo.texto == "-"))
+    return true;
+  // Anything else must already be a number that fits: further digits mend
+  // neither a stray byte nor a magnitude that is too large.
+  return SessaoDaResposta(campo.texto).has_value();
 }
 
 bool NomeiaOutraSessao(const RegraPareamento& regra, std::string_view inicio,
                        std::size_t tamanhoPayload) {
   using Recuperacao = RegraPareamento::Recuperacao;
-  const std::size_t fim = inicio.find(kSeparador);
-  if (fim == std::string_view::npos && inicio.size() < tamanhoPayload)
-    return false;
-  const auto sessao = SessaoDaResposta(inicio.substr(0, fim));
+  const bool completo = inicio.size() >= tamanhoPayload;
+  const Campo campo = PrimeiroCampo(inicio, completo);
+  if (!campo.inteiro) return false;
+  const auto sessao = SessaoDaResposta(campo.texto);
   if (!sessao || *sessao == regra.sessao) return false;
   switch (regra.recuperacao) {
     case Recuperacao::nenhuma:
@@ -131,7 +157,11 @@
     case Recuperacao::numeroSessao:
       return *sessao != regra.sessaoConsultada;
     case Recuperacao::ultimaSessaoFiscal:
-      return false;  // its second field decides
+      // Of another session only a stored sale or cancellation is accepted:
+      // no reply with another code, nor a sale that comes compressed.
+      return CodigoDeVendaOuCancelamento(inicio, completo) ==
+                 Leitura::invalida ||
+             VendaComprimida(inicio);
   }
   return false;
 }
